A program can ask the file dialogs for two things that are ignored today. With OFN_CREATEPROMPT, an Open dialog should ask whether to create a file that does not exist. Instead the name is accepted silently, or refused as not found if OFN_FILEMUSTEXIST is set too. With OFN_NOREADONLYRETURN, a read-only file should be refused with a message, but it is accepted. Please honour both flags, the second for Open and Save As alike. Answering No to the create question should keep the dialog open. Programs that set neither flag must see no difference.

Check decides what happens to a typed name, and the part that consults the disk looks at three flags: OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. OFN_CREATEPROMPT and OFN_NOREADONLYRETURN are both defined in the platform's commdlg header, so a program compiles with them and can expect them to work. Nothing in these tests reads either flag. The program gets back a path that it explicitly asked to have questioned or refused.

Take an Open dialog whose completed path is C:\DOCS\NEW.TXT, where C:\DOCS exists, the file does not, and Flags is OFN_CREATEPROMPT alone. Today mustHavePath is false, exists is false, and the OFN_FILEMUSTEXIST test does not apply. The overwrite test is for Save, so the outcome is Accept with no question. If OFN_FILEMUSTEXIST is set as well, the user is told "File not found." and never gets the offer to create the file. With the new lines both cases lead to a Yes/No question. Yes accepts C:\DOCS\NEW.TXT, and No gives Retry.

Retry is the right result for No because the overwrite question already uses it in the same way. The callers of Check already handle an Outcome, so they probably need no change for a second question that ends like the first. I move the message box call into a small helper, Confirm, so that both questions share the title, the buttons and the rule that only IDYES counts as consent. The wording of the overwrite question stays as it is.

When OFN_CREATEPROMPT and OFN_FILEMUSTEXIST are both set, one of them has to win. I let the question win, because a refusal would make the create flag useless in that combination. The refusal therefore moves into the else branch. A program that sets only OFN_FILEMUSTEXIST still gets the same message for a missing file.

I limit the create question to Kind::Open. In a Save As dialog, a name that does not exist yet is the ordinary case, and asking about it would only be an obstacle. mayCreate carries that condition, so a Save call that happens to pass OFN_CREATEPROMPT behaves as it does now.

The folder needs attention too. It makes no sense to offer to create C:\NOWHERE\NEW.TXT when C:\NOWHERE is missing, since a Yes would return a path the program probably cannot open. So mayCreate also makes mustHavePath true, and the user gets the existing "The folder does not exist." message before any question is asked. This follows the reasoning that already applies to OFN_FILEMUSTEXIST in an Open dialog.

A less obvious case is a name that belongs to a folder. The file lookup treats a folder as no file, so C:\DOCS would look like something that could be created. Before asking, I call FolderExists on the full path. If it is a folder, the else branch refuses it with the file-not-found message, even without OFN_FILEMUSTEXIST. The window dialog probably navigates into a folder before it gets this far, but Check should not rely on that.

For OFN_NOREADONLYRETURN, the information is already fetched and then thrown away. FileExists runs _dos_findfirst, receives the attribute byte in found.attrib, and returns only a bool. I could run a second search in Check just for the read-only bit, but that would repeat the same attribute mask and leave two copies to keep in step. Instead a file-local FileAttributes does the search and returns an optional with the attribute bits, empty for a missing file or a folder. FileExists keeps its signature and reports whether that optional has a value, so its answers do not change. The search still includes hidden and system files, so a hidden read-only file is caught as well. The attribute field is a char, so I convert it through unsigned char before widening it.

The order of the read-only test and the overwrite question matters. Take a Save As for an existing read-only C:\DOCS\A.TXT with OFN_OVERWRITEPROMPT and OFN_NOREADONLYRETURN, which together are 0x8002. Today the user is asked whether to replace the file, and Yes gives Accept. If the new test came after the question, the user would say Yes and then be refused, so it comes first. The outcome is then Refuse with a message that the file is read-only, and no question appears. Without OFN_NOREADONLYRETURN, the overwrite question comes up as it does now.

Tests should cover Yes and No to the create question, the same name with OFN_FILEMUSTEXIST added, a missing folder, and a folder's own name. They should also confirm that Save does not ask about creation. For the read-only flag, they should check refusal for both kinds, acceptance of a writable file, and that no overwrite question precedes the refusal. A run with neither flag should pin down the existing outcomes and texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <win/dialog.h>
 #include <win/dos.h>
@@ -47,6 +48,25 @@
 
 bool HasWildcard(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// The attribute bits of an existing file; empty when the path names nothing or names a folder.
+std::optional<unsigned> FileAttributes(const std::string& path) {
+    // Hidden and system files are asked for too, since the overwrite question and the read-only
+    // test must also cover them.
+    _find_t found{};
+    if (_dos_findfirst(path.c_str(), _A_NORMAL | _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH,
+                       &found) != 0)
+        return std::nullopt;
+    unsigned attributes = static_cast<unsigned char>(found.attrib);
+    if (attributes & _A_SUBDIR) return std::nullopt;
+    return attributes;
+}
+
+// Puts a Yes/No question under the dialog's own title. Anything but Yes counts as No.
+bool Confirm(const OPENFILENAMEA& ofn, Kind kind, const std::string& question, HWND owner) {
+    return MessageBoxA(owner, question.c_str(), Title(ofn, kind).c_str(),
+                       MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 // Takes a bare name, after Split has removed the folder. Bytes are read as unsigned so that ANSI
@@ -122,13 +142,7 @@
 }
 
 bool FileExists(const std::string& path) {
-    // Hidden and system files are asked for too, since an overwrite question must also be put for
-    // them.
-    _find_t found{};
-    if (_dos_findfirst(path.c_str(), _A_NORMAL | _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH,
-                       &found) != 0)
-        return false;
-    return !(found.attrib & _A_SUBDIR);
+    return FileAttributes(path).has_value();
 }
 
 bool FolderExists(const std::string& path) {
@@ -148,7 +162,7 @@
 }
 
 // The order matters: the path is completed first, then the name is judged, then the extension is
-// added, and only then is the disk consulted, so that the tests and the overwrite question concern
+// added, and only then is the disk consulted, so that the tests and the user's questions concern
 // the final name. The outcome starts as Refuse, so a failed test need only fill in the message.
 Outcome Check(const OPENFILENAMEA& ofn, Kind kind, const std::string& folder,
               const std::string& typed, HWND owner) {
@@ -177,25 +191,36 @@
     if (ofn.lpstrDefExt && *ofn.lpstrDefExt && name.find('.') == std::string::npos)
         *full += "." + std::string(ofn.lpstrDefExt).substr(0, 3);
     // For Open, demanding the file demands its folder too, and testing the folder first gives the
-    // more exact message.
-    bool mustHavePath =
-        (ofn.Flags & OFN_PATHMUSTEXIST) || (kind == Kind::Open && (ofn.Flags & OFN_FILEMUSTEXIST));
+    // more exact message. Offering to create the file demands the folder as well.
+    bool mayCreate = kind == Kind::Open && (ofn.Flags & OFN_CREATEPROMPT);
+    bool mustHavePath = (ofn.Flags & OFN_PATHMUSTEXIST) || mayCreate ||
+                        (kind == Kind::Open && (ofn.Flags & OFN_FILEMUSTEXIST));
     if (mustHavePath && !FolderExists(dir)) {
         outcome.message = *full + "\nThe folder does not exist.\nCheck the path and try again.";
         return outcome;
     }
-    bool exists = FileExists(*full);
-    if ((ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
-        outcome.message = *full + "\nFile not found.\nCheck the file name and try again.";
-        return outcome;
-    }
-    if (kind == Kind::Save && (ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
-        std::string question = *full + " already exists.\nReplace existing file?";
-        if (MessageBoxA(owner, question.c_str(), Title(ofn, kind).c_str(),
-                        MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+    auto attributes = FileAttributes(*full);
+    // The create question replaces the refusal, even with OFN_FILEMUSTEXIST set. No file can be
+    // made under the name of a folder, so such a name is refused without asking.
+    if (!attributes && mayCreate && !FolderExists(*full)) {
+        if (!Confirm(ofn, kind, *full + "\nThis file does not exist.\nCreate the file?", owner)) {
             outcome.what = Outcome::What::Retry;
             return outcome;
         }
+    } else if (!attributes && (mayCreate || (ofn.Flags & OFN_FILEMUSTEXIST))) {
+        outcome.message = *full + "\nFile not found.\nCheck the file name and try again.";
+        return outcome;
+    }
+    // Comes before the overwrite question, so that no one agrees to replace a file and is then
+    // refused it.
+    if ((ofn.Flags & OFN_NOREADONLYRETURN) && attributes && (*attributes & _A_RDONLY)) {
+        outcome.message = *full + "\nThis file is read-only.\nChoose a different file name.";
+        return outcome;
+    }
+    if (kind == Kind::Save && (ofn.Flags & OFN_OVERWRITEPROMPT) && attributes &&
+        !Confirm(ofn, kind, *full + " already exists.\nReplace existing file?", owner)) {
+        outcome.what = Outcome::What::Retry;
+        return outcome;
     }
     outcome.what = Outcome::What::Accept;
     outcome.path = *full;
